The drawing tests for marked emoji leave much of the layout manager's contract unchecked. They draw one block at one place with a black pen, and they count red pixels without looking at their height on the canvas. A picture at the wrong height, an ignored origin or an ignored pen would go unnoticed. I want the tests to check the picture's height against the baseline, drawing at another origin, letters in another pen colour, a sequence of two code points drawn as one picture, and the picture size for text without a point size.

The helper `drawn` is the way the drawing test gets from a document to pixels. It lays the storage out, sets a black pen and calls `drawBlock` with `block.layout()->position()`. There is no way to ask for another place or another colour, so the test can only look at a single configuration.

That matters because of what `drawBlock` promises. It draws the block with its layout's origin at the point it is given, draws the glyphs in the painter's pen, and puts each marked run's picture with its top 0.82 of its size above the baseline. The present checks hardly touch those three promises.

The origin is the clearest gap. The helper sets the document margin to 0, so the layout position of the first block is (0, 0). If the layout manager ignored its point argument altogether, the canvas would come out the same and the test would pass.

The height is the second gap. The face check asks for 400 red pixels between `faceX` and `faceX + 20`, counted over the full 60 rows. That fixes the column and the area, but not the row. Take a baseline at y = 24: a 20 pixel picture belongs at about 24 - 16.4 = 7.6. If it stood with its bottom on the baseline, its top would be at 4, and the count would still be 400.

I solve the first gap by giving `drawn` two optional parameters, an origin that is added to the layout position and a pen colour. Their defaults are an empty point and black, so the existing call draws exactly what it draws now. A second drawing helper would repeat the canvas and painter setup for no gain.

For the height I need to know where a colour is, and `countOf` only says how often it occurs. I add `boundsOf`, which returns the smallest rectangle around the pixels of one colour. A count and a rectangle answer different questions, so the existing count of 400 stays and the rectangle checks stand next to it. A rectangle of 20 by 20 over the full canvas also shows that no stray red pixels lie outside the face's columns.

The expected top comes from `pictureTop`, which takes the line's `y()` plus its `ascent()` and subtracts 0.82 of the size. I compare with a tolerance of 1, because the result of that formula is fractional while painted pixels are whole. In the example above, a top at row 7 or 8 passes against 7.6, and a top at row 4 fails by 3.6 pixels. The tolerance therefore absorbs rounding without hiding a picture that is placed by the wrong rule.

The existing test repeats the margin, the width and the `size()` call that `drawn` already makes, only to read positions from the first line. The new cases need the same line, so I move those calls into `laidOut`, which returns it. Both the helper and the tests then measure and draw with the same margin and width. Because `QTextLine` now appears in a helper's signature, I include `QTextLayout` directly.

For the origin I compare two drawings, one at (10, 10) and one at (40, 17), and expect the red rectangle to move by exactly (30, 7). If the point were ignored, both rectangles would be equal and the check would fail. Both origins leave room above the line, so a font with a low ascent cannot push the picture's top off the canvas. The shift is a whole number of pixels, so rounding acts the same way in both drawings. The test also expects the 40 columns left of the second origin to stay white.

For the pen I draw the same text in black and in blue. The red rectangle must be identical in both, because a picture does not depend on the pen. The blue drawing must show something left of the face, must contain no black pixel, and must differ from the black drawing. I do not ask for pure blue pixels: the letters are probably antialiased, and a thin stem may never reach full coverage in some fonts.

The thumbs up with a skin tone is four UTF-16 units and two code points, and probably more than one glyph in a font that lacks it. That is where a layout manager could draw a picture per glyph, or fall back to the shorter sequence. In the small pack its picture is blue and the plain thumbs up's is green. The test wants one blue square of 20 by 20 near `cursorToX(6)` and no green at all. A second blue picture further along the line would widen the rectangle and fail the size check.

Text without a point size is a case of its own, since `pictureSize` promises 15 for it instead of 1.25 times a size. The new test checks that number directly and then checks that the drawing follows it, with a 15 by 15 red square at the requested x of 10. Its top belongs 12.3 pixels above the baseline. The default font may be small, so I draw at y = 20 to keep the picture inside the canvas.

Reading positions before drawing is worth keeping, because `drawn` lays the document out again. The existing test already takes its x positions before it calls `drawn`, and I take the expected top at the same point. The new tests do likewise wherever they need a position from the line.

The rest of the existing drawing test keeps its meaning. The black count over the face is untouched, and the canvas stays 400 by 60, so checks that multiply by 60 rows remain right. None of the new expectations depends on a particular font. They rest on the documented placement, on whole-pixel shifts and on the plain colours of the pack's pictures.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cstdlib>
 
 #include "QXEmoji.h"
@@ -340,18 +341,40 @@
 
 namespace {
 
-// block of a laid-out document drawn by the layout manager onto white.
-QImage drawn(QXEmoji& emoji, QTextDocument& storage) {
+// Lays storage out without a margin, 400 pixels wide, and answers its first line.
+QTextLine laidOut(QTextDocument& storage) {
   storage.setDocumentMargin(0);
   storage.setTextWidth(400);
   storage.size();  // lays the document out
+  return storage.begin().layout()->lineAt(0);
+}
+
+// The first block of storage drawn by the layout manager onto white, moved
+// by origin, with its letters in pen.
+QImage drawn(QXEmoji& emoji, QTextDocument& storage, QPointF origin = QPointF(),
+             const QColor& pen = Qt::black) {
+  laidOut(storage);
   QImage canvas(400, 60, QImage::Format_ARGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  painter.setPen(Qt::black);
+  painter.setPen(pen);
   const QTextBlock block = storage.begin();
-  QXEmojiLayoutManager(emoji).drawBlock(painter, block, block.layout()->position());
+  QXEmojiLayoutManager(emoji).drawBlock(painter, block, block.layout()->position() + origin);
   return canvas;
+}
+
+// Where the top of a picture of size pixels belongs on line.
+qreal pictureTop(const QTextLine& line, int size) {
+  return line.y() + line.ascent() - 0.82 * size;
+}
+
+// The smallest rectangle around the pixels of colour, empty without any.
+QRect boundsOf(const QImage& canvas, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 int countOf(const QImage& canvas, const QColor& colour, int fromX, int toX) {
@@ -370,10 +393,8 @@
   sized.setFontPointSize(16);
   QTextCursor(&storage).insertText("MM" + grinning + "MM" + heart + heart + "MM", sized);
   ASSERT_TRUE(pack.emoji.markEmojiIn(storage, 0, storage.characterCount() - 1));
-  storage.setDocumentMargin(0);
-  storage.setTextWidth(400);
-  storage.size();
-  const QTextLine line = storage.begin().layout()->lineAt(0);
+  const QTextLine line = laidOut(storage);
+  const qreal faceTop = pictureTop(line, 20);
   const int faceX = static_cast<int>(line.cursorToX(2));
   const int afterFace = static_cast<int>(line.cursorToX(4));
   const int heartsX = static_cast<int>(line.cursorToX(6));
@@ -382,6 +403,9 @@
   const QImage canvas = drawn(pack.emoji, storage);
   // The face: a red square of floor(1.25 x 16) = 20 pixels starting at its glyph's x.
   EXPECT_EQ(countOf(canvas, Qt::red, faceX, faceX + 20), 400);
+  // Nothing else is red, and the square's top is 0.82 of its size above the baseline.
+  EXPECT_EQ(boundsOf(canvas, Qt::red).size(), QSize(20, 20));
+  EXPECT_NEAR(boundsOf(canvas, Qt::red).top(), faceTop, 1);
   EXPECT_EQ(countOf(canvas, Qt::black, faceX, afterFace), 0);
   // The hearts have no picture: nothing at all is drawn there.
   EXPECT_EQ(countOf(canvas, Qt::white, heartsX, afterHearts), (afterHearts - heartsX) * 60);
@@ -390,6 +414,69 @@
   EXPECT_LT(countOf(canvas, Qt::white, 0, faceX), faceX * 60);
   EXPECT_LT(countOf(canvas, Qt::white, afterHearts, canvas.width()),
             (canvas.width() - afterHearts) * 60);
+}
+
+TEST(EmojiDrawing, ThePictureMovesWithTheOriginItIsDrawnAt) {
+  SmallPack pack;
+  QTextDocument storage;
+  QTextCharFormat sized;
+  sized.setFontPointSize(16);
+  QTextCursor(&storage).insertText(grinning + "MM", sized);
+  ASSERT_TRUE(pack.emoji.markEmojiIn(storage, 0, storage.characterCount() - 1));
+  const QRect first = boundsOf(drawn(pack.emoji, storage, QPointF(10, 10)), Qt::red);
+  const QImage moved = drawn(pack.emoji, storage, QPointF(40, 17));
+  EXPECT_EQ(first.size(), QSize(20, 20));
+  EXPECT_EQ(boundsOf(moved, Qt::red), first.translated(30, 7));
+  // Nothing is drawn left of the origin.
+  EXPECT_EQ(countOf(moved, Qt::white, 0, 40), 40 * 60);
+}
+
+TEST(EmojiDrawing, LettersTakeThePaintersPenAndPicturesKeepTheirColours) {
+  SmallPack pack;
+  QTextDocument storage;
+  QTextCharFormat sized;
+  sized.setFontPointSize(16);
+  QTextCursor(&storage).insertText("MM" + grinning, sized);
+  ASSERT_TRUE(pack.emoji.markEmojiIn(storage, 0, storage.characterCount() - 1));
+  const int faceX = static_cast<int>(laidOut(storage).cursorToX(2));
+  const QImage black = drawn(pack.emoji, storage, QPointF(0, 10));
+  const QImage blue = drawn(pack.emoji, storage, QPointF(0, 10), Qt::blue);
+  EXPECT_EQ(boundsOf(blue, Qt::red).size(), QSize(20, 20));
+  EXPECT_EQ(boundsOf(blue, Qt::red), boundsOf(black, Qt::red));
+  // The letters are there, but not in black.
+  EXPECT_LT(countOf(blue, Qt::white, 0, faceX), faceX * 60);
+  EXPECT_EQ(countOf(blue, Qt::black, 0, blue.width()), 0);
+  EXPECT_FALSE(blue == black);
+}
+
+TEST(EmojiDrawing, ASequenceOfTwoCodePointsDrawsOnePictureOfItsOwn) {
+  SmallPack pack;
+  QTextDocument storage;
+  QTextCharFormat sized;
+  sized.setFontPointSize(16);
+  QTextCursor(&storage).insertText("MM" + grinning + "MM" + thumbsUpMedium, sized);
+  ASSERT_TRUE(pack.emoji.markEmojiIn(storage, 0, storage.characterCount() - 1));
+  const qreal thumbX = laidOut(storage).cursorToX(6);
+  const QImage canvas = drawn(pack.emoji, storage, QPointF(0, 10));
+  EXPECT_EQ(boundsOf(canvas, Qt::red).size(), QSize(20, 20));
+  const QRect thumb = boundsOf(canvas, Qt::blue);
+  EXPECT_EQ(thumb.size(), QSize(20, 20));
+  EXPECT_NEAR(thumb.left(), thumbX, 1);
+  // The green thumbs up without a skin tone is not drawn.
+  EXPECT_EQ(countOf(canvas, Qt::green, 0, canvas.width()), 0);
+}
+
+TEST(EmojiDrawing, TextWithoutAPointSizeDrawsAPictureOfFifteenPixels) {
+  SmallPack pack;
+  EXPECT_EQ(QXEmoji::pictureSize(QTextCharFormat()), 15);
+  QTextDocument storage;
+  QTextCursor(&storage).insertText(grinning, QTextCharFormat());
+  ASSERT_TRUE(pack.emoji.markEmojiIn(storage, 0, storage.characterCount() - 1));
+  const qreal top = 20 + pictureTop(laidOut(storage), 15);
+  const QRect face = boundsOf(drawn(pack.emoji, storage, QPointF(10, 20)), Qt::red);
+  EXPECT_EQ(face.size(), QSize(15, 15));
+  EXPECT_EQ(face.left(), 10);
+  EXPECT_NEAR(face.top(), top, 1);
 }
 
 TEST(EmojiPackInput, BrokenPacksAreSkippedOrDrawnAsNothing) {
